The privacy consent should survive a preferences store that is out of reach for a moment. Today a player who has already accepted can be asked again, because an unreachable store looks like a first run. An acceptance given during such a moment can also be lost, because its save is tried once and the result is ignored. Look for the earlier acceptance again for a few seconds, and go on without a press if it turns up. Keep trying to save a new acceptance while the advice is shown. A repeated press of agree should not announce the game entry twice.

The consent decision rests on one read of the store. `Agreed()` reads the value under `kConsentKey`, compares it with `kAgreed`, and treats an empty value as a first run. `OnStart` calls it once: true leads to `openGame`, false opens `ppView`. On the other side, `onEnter` sets the value, calls `Prefs::Save()` without looking at the result, and goes on to `openGame`.

The store's contract makes both sides weaker than they look. When the saved values cannot be reached at open, `Prefs` runs on memory, and each save first tries to reconnect. If the store then answers, the values it holds replace what memory kept, unless it holds nothing. So an empty read has two meanings, a first run or a store that is out of reach, and the present code knows only the first.

Take a player whose store holds "Agreed" but does not answer at start-up. Under the present lines `Agreed()` reads an empty string, returns false, and the consent view opens. Nothing looks again, so the player has to accept a second time. Under the new lines, `OnStart` sees that the value is empty and calls `Prefs::Save()`, which tries the store once more. If it answers now, memory holds "Agreed", the second `Agreed()` returns true, and the player goes straight to the advice.

The second example is an acceptance given while the store is still away, where the store holds progress but no consent. Today `onEnter` sets "Agreed" and saves; if that save reconnects, the stored progress replaces memory and the acceptance is gone, so the next run reads an empty value and asks again. With the new lines, `StoreConsent` checks the value after saving, finds it missing, sets it again on top of the recovered values and saves once more. The player's progress and the acceptance are then both kept.

Two rounds are enough for that case, because the replacement happens when the store comes back, and the second round then works on a store that has already come back. I return the result of `Save` as soon as the value is still held, so an ordinary successful press costs one set and one save, as it does now. If the value is missing even after the second round, the function reports failure and the caller tries later.

One attempt at the moment of the press is not enough when the store stays away a little longer. `KeepConsent` therefore schedules itself every 0.5 seconds until a save succeeds. The delayed calls belong to the component, so they end when its scene is unloaded, which makes the advice view the natural window for them. After that the value is still in memory, and a later save elsewhere in the program probably commits it, though a late reconnection could still replace it. Holding the player on the advice view until a commit succeeds would be worse, because a broken disk would then block the game.

The start needs a similar second chance. The save in `OnStart` comes very soon after the store was opened, so a passing condition may well still be there. `RecoverConsent` tries again every 0.5 seconds while the consent view is open, at most six times, which is three seconds of game time. If the store comes back after 0.7 seconds with "Agreed" in it, the attempt at 0.5 fails and the one at 1.0 finds the value and calls `openGame`. I bound the attempts because a failed save is logged by the store, and a player may leave the consent view open for minutes.

I considered watching for as long as the view is open, and also blocking the view until the store answers. The first fills the log and can whisk the view away long after the player has begun to read. The second leaves a new player in front of an empty screen for a reason they cannot see. Showing the view at once and looking for a short while keeps both kinds of player moving.

The recovery must not interfere with a press. Once the player accepts, the consent value is no longer empty, so the next scheduled attempt returns before it saves anything. In the opposite order, the recovery has already called `openGame` when a late press arrives, and `onEnter` then returns because `adviceShown_` is set. Nothing is lost by that, since the acceptance was just read from the store.

That check in `onEnter` also closes a smaller gap. The guard in `showHealthAdvice` prevents a second timer, but `openGame` sends `ClientIde::EnterGame` before that guard is reached. Two presses in quick succession therefore announce the entry twice today. With the new lines the second press does nothing, and it does not start a second chain of save attempts either. The guard in `showHealthAdvice` stays for callers that reach it by another way, and its comment has to say so.

An invalid stored value needs care, because `Agreed()` logs a warning for it. A non-empty value shows that something was read, so there is no reason to try the store again, and `OnStart` calls `Agreed()` a second time only when the first read was empty. An empty value logs nothing, so `OnStart` gives at most one warning. If a recovered store holds an invalid value, the warning appears at that point, which is when it becomes known.

On a healthy first run the new path adds one `Prefs::Save()` at start. It commits whatever was changed since the last save, which is harmless and probably nothing that early. The save returns true, the value is still empty, the consent view opens, and no further attempts are scheduled. The stored key and the stored text stay the same, so values saved earlier read as before.

The helpers are free functions in an unnamed namespace. They use `Invoke`, `openGame`, `Agreed` and the two constants, which are all public on `NexaPP`, so the class needs no new state. The lambdas capture the component by reference, which is as safe as capturing `this` in a delayed call, because such calls are owned by the component. A scheduled step ends right after it schedules the next one, so it relies on nothing beyond the engine accepting a new delayed call from inside a running one, which is worth confirming in a test.

Tests should use a backend whose `Available` and `Reconnect` can be switched. One case holds "Agreed" and comes back after some frames: the advice must open without a press. Another holds other progress only and comes back on the press: both that progress and "Agreed" must be committed. A third fails the first commit and accepts the next one during the advice. Beside these, a first run on a healthy store must still wait for the player, and two calls of `onEnter` must send one `EnterGame`.

@@ -4,8 +4,15 @@
  * opens the consent view; there onEnter stores the acceptance and joins the same path. openGame
  * tells the SDK and calls showHealthAdvice, which asks for the channel record and starts the timer
  * that ends in JumpGameScene. The timer does not wait for the record.
+ *
+ * The store can be out of reach for a moment, and then looks as empty as on a first run. OnStart
+ * therefore tries it once more before it opens the consent view, and RecoverConsent goes on looking
+ * for a short while behind the view. An acceptance that could not be saved is saved again by
+ * KeepConsent for as long as this scene lasts.
  */
 #include "game/flow/nexa_pp.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +24,53 @@
 #include "game/flow/nexa_pp_details.h"
 
 namespace km::game {
+
+namespace {
+
+// Game time between two attempts on a store that did not answer.
+constexpr double kStoreRetrySeconds = 0.5;
+// Attempts to find an earlier acceptance after OnStart. A failed save is logged by the store, so
+// they end after 3 s instead of lasting as long as the view.
+constexpr int kRecoverTries = 6;
+
+// The consent value held now, saved or not; empty when there is none.
+std::string StoredConsent() { return Prefs::GetString(NexaPP::kConsentKey, ""); }
+
+// Sets the acceptance and saves it; false when it is not committed yet.
+bool StoreConsent() {
+  // A save that reaches the store again replaces memory with what the store holds, and the value
+  // just set can be lost that way. The second round then sets it on top of those values.
+  for (int round = 0; round < 2; ++round) {
+    Prefs::SetString(NexaPP::kConsentKey, NexaPP::kAgreed);
+    const bool saved = Prefs::Save();
+    if (StoredConsent() == NexaPP::kAgreed) return saved;
+  }
+  return false;
+}
+
+// Stores the acceptance now and, while that fails, again at intervals. The delayed calls belong to
+// `page`, so they end with its scene.
+void KeepConsent(NexaPP& page) {
+  if (StoreConsent()) return;
+  page.Invoke([&page] { KeepConsent(page); }, kStoreRetrySeconds);
+}
+
+// Looks for an earlier acceptance in a store that did not answer at the start, and opens the game
+// when there is one.
+void RecoverConsent(NexaPP& page, int tries) {
+  if (tries <= 0) return;
+  page.Invoke(
+      [&page, tries] {
+        // A value that is there by now comes from the player's own press.
+        if (!StoredConsent().empty()) return;
+        const bool reached = Prefs::Save();
+        if (NexaPP::Agreed()) page.openGame();
+        else if (!reached) RecoverConsent(page, tries - 1);
+      },
+      kStoreRetrySeconds);
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(NexaPP);
 
@@ -34,9 +88,9 @@
 }
 
 bool NexaPP::Agreed() {
-  const std::string stored = Prefs::GetString(kConsentKey, "");
-  // An empty value is simply a first run, so only a non-empty value other than the accepted one is
-  // logged.
+  const std::string stored = StoredConsent();
+  // An empty value is a first run or a store out of reach, so only a non-empty value other than the
+  // accepted one is logged.
   if (!stored.empty() && stored != kAgreed)
     Log::Warning("隐私政策同意记录无效 ('" + host::ClipForLog(stored) + "'), 重新询问");
   return stored == kAgreed;
@@ -69,13 +123,22 @@
     });
 
   if (hdView) hdView->SetActive(false);
-  if (Agreed()) {
+  bool agreed = Agreed();
+  bool reached = true;
+  if (!agreed && StoredConsent().empty()) {
+    // Saving tries a store that was out of reach again, and brings in the values it holds.
+    reached = Prefs::Save();
+    agreed = Agreed();
+  }
+  if (agreed) {
     if (ppView) ppView->SetActive(false);
     openGame();
     return;
   }
   if (ppView) ppView->SetActive(true);
   else Log::Error("NexaPP: the consent view (ppView) is missing; the player cannot accept");
+  // The player can accept meanwhile; whichever comes first opens the game.
+  if (!reached) RecoverConsent(*this, kRecoverTries);
 }
 
 void NexaPP::showPP() { ClientIdeSystem::Control(ClientIde::Yscl); }
@@ -83,8 +146,10 @@
 void NexaPP::onExit() { AdShow::AdQuit(); }
 
 void NexaPP::onEnter() {
-  Prefs::SetString(kConsentKey, kAgreed);
-  Prefs::Save();
+  // Once the advice runs the acceptance has been dealt with, and a repeated press would only tell
+  // the SDK again that the game is entered.
+  if (adviceShown_) return;
+  KeepConsent(*this);
   openGame();
 }
 
@@ -94,7 +159,8 @@
 }
 
 void NexaPP::showHealthAdvice() {
-  // A second press of agree while the advice runs would start a second timer.
+  // onEnter already ignores a repeated press; here the check keeps any other second call from
+  // starting a second timer.
   if (adviceShown_) return;
   adviceShown_ = true;
   if (ppView) ppView->SetActive(false);
